IniFile reads the settings file when it opens it and writes its own copy back on save. The lobby shares that file, so anything it stores in between is silently undone by save(), even in sections we never touch. Saving should put just the values written through the object on top of what the file holds at that moment; where both changed the same key, ours wins. If the file is then missing, unreadable or has no sections, save the object's whole content as now. After a successful save, reads should match what was saved. A failed save should leave the object unchanged, so it can be retried.

The constructor reads the file once into m_ini, writeString changes m_ini in memory, and save() serialises the whole of m_ini over m_path. Nothing in save() looks at what the file contains by then. The comment above bytesOf says that the file is the lobby's too, so a second writer is a normal condition here. Any value that the lobby stores between our open and our save is replaced by the value we read earlier.

A concrete case makes this plain. Suppose the file has Volume=5 under [Lobby] and Top=3 under [Dunvex] when an IniFile opens it. The lobby then stores Volume=7, and our side calls writeInteger("Dunvex", "Top", 4) followed by save(). Under the present code m_ini still holds Volume=5, so the file ends up with Volume=5 and Top=4, and the lobby's change is lost. With the new code save() loads the file again, finds Volume=7, sets Top to 4 on top of that, and writes Volume=7 and Top=4.

To do that, the object has to know which values it was asked to write, because m_ini alone cannot tell a value read from the file from one set here. I therefore let Document keep a list of changes, each with section, key and value as the bytes that SetValue receives. writeString appends to the list and applies the new entry to m_ini, so a read straight after a write still sees the new value. writeInteger goes through writeString, so it needs nothing of its own.

I considered comparing m_ini with a snapshot taken at open and deriving the changes from the difference. That needs a second document, and it misses a value deliberately written back as it already was. If Top is 3 at open, the lobby makes it 5 and we write 3, a comparison sees no change and leaves 5. Locking the file is no better, because it only helps if the lobby takes the same lock, and nothing here suggests that it does. A plain vector in call order also suits this better than a map: SimpleIni is opened without case sensitivity, so "Top" and "top" are one key, and replaying the calls in order lets SetValue settle that as it does today. When the file has not changed since it was opened, the first save replays the same calls on the same text and so gives the same result as before.

Reading the file is now needed in two places, so the constructor's reading code becomes Document::load. It keeps the regular-file check, which matters equally at save time, since a FIFO would otherwise hold the game up there too. The warning stays in the constructor, because its text says that the defaults are used, which is not true of a save. A file that reads but does not parse leaves problem empty, so that case stays as silent as it is now.

The re-read can fail or find nothing useful, and then save() writes m_ini whole, exactly as it does today. That covers a file that does not exist yet, one that is not a regular file, and one that is too large. I also let load return false when the document has no sections. An empty file may well be one that the lobby has truncated and not yet refilled, and merging into it would keep only our few changes and drop everything else we had read. For the constructor this makes no difference, since an empty document is what it ends up with anyway.

The state after save() needs care. Once commit() succeeds, m_ini is replaced by the merged document, so reads agree with the text just written, and the list of changes is empty. If the list survived, a second save would impose an old value of ours on a key that the lobby has changed since. If Save, open or commit fails, neither m_ini nor its changes are touched, so calling save() again still carries every pending value. PhrasesForm already checks the result of save(), and the conditions for returning false remain the same.

A short window remains between the re-read and the commit in which the lobby can still write unseen. It shrinks from the lifetime of the object to the duration of one save, and closing it completely would need cooperation from the other program. QSaveFile still replaces the file in one step, so no half-written result appears.

Tests should open one IniFile, change a different key through a second one and save it, then write and save through the first, and expect both values in the file. Further cases are the same key changed on both sides, where the later save wins, and two saves in a row with a foreign change to our key in between, which must survive the second save. A file deleted after opening should come back with everything the object held, and the first object should read the foreign value once its save has succeeded.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <SimpleIni.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +18,23 @@
         : CSimpleIniA(false, false, false) {
         SetSpaces(false); // "Key=value", as the lobby writes it
     }
+
+    struct Change {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // Fills an empty document from the file. False when that gives no section
+    // at all; problem then says why the file could not be read, if it is there.
+    bool load(const QString& path, std::string& problem);
+
+    void apply(const Change& change) {
+        SetValue(change.section.c_str(), change.key.c_str(), change.value.c_str());
+    }
+
+    // What was written here and is not in the file yet, oldest first.
+    std::vector<Change> changes;
 };
 
 namespace {
@@ -30,21 +49,25 @@
 
 } // namespace
 
+bool IniFile::Document::load(const QString& path, std::string& problem) {
+    if (!QFileInfo::exists(path))
+        return false;
+    // Only a regular file is read: a FIFO in its place would hold the game up.
+    std::string content;
+    if (!readRegularFile(QFile::encodeName(path).constData(), MaxBytes, content, problem))
+        return false;
+    if (LoadData(content.data(), content.size()) < 0)
+        Reset();
+    return !IsEmpty();
+}
+
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
     , m_ini(std::make_unique<Document>()) {
-    if (!QFileInfo::exists(m_path))
-        return;
-    // Only a regular file is read: a FIFO in its place would hold the game up.
-    std::string content;
     std::string problem;
-    if (!readRegularFile(QFile::encodeName(m_path).constData(), MaxBytes, content, problem)) {
+    if (!m_ini->load(m_path, problem) && !problem.empty())
         qWarning("the settings file %s could not be read (%s); the defaults are used",
                  qPrintable(m_path), problem.c_str());
-        return;
-    }
-    if (m_ini->LoadData(content.data(), content.size()) < 0)
-        m_ini->Reset();
 }
 
 IniFile::~IniFile() = default;
@@ -64,7 +87,8 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    m_ini->SetValue(bytesOf(section).c_str(), bytesOf(key).c_str(), bytesOf(value).c_str());
+    m_ini->changes.push_back({bytesOf(section), bytesOf(key), bytesOf(value)});
+    m_ini->apply(m_ini->changes.back());
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -72,14 +96,29 @@
 }
 
 bool IniFile::save() {
+    // The lobby may have written the file since it was read here: put the
+    // changes on top of what it holds now. When that gives nothing to build
+    // on, the document is written as it stands.
+    auto latest = std::make_unique<Document>();
+    std::string problem;
+    const bool merged = latest->load(m_path, problem);
+    if (merged) {
+        for (const Document::Change& change : m_ini->changes)
+            latest->apply(change);
+    }
     std::string content;
-    if (m_ini->Save(content) < 0)
+    if ((merged ? *latest : *m_ini).Save(content) < 0)
         return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(content.data(), qint64(content.size()));
-    return file.commit();
+    if (!file.commit())
+        return false;
+    if (merged)
+        m_ini = std::move(latest);
+    m_ini->changes.clear();
+    return true;
 }
 
 } // namespace platform
